The 3D window is looked up by its title first, and the remembered window is only a fallback while it still exists. The tests never have both windows open, nor a remembered window that has been destroyed, so a wrong order or a stale handle would go unnoticed. Please cover both situations.

The lookup behind find3DWindow and send3DWindowMessage has a documented order: a window titled "3DWindow" wins, else the remembered one is used while it is still a window, else the result is 0. CountedPauseAndResume creates a single recorder, titled "Field 3D". With one window, a test can show that each route finds it, but not which route wins when the two point at different windows.

I want a separate test rather than a second window inside CountedPauseAndResume. That test compares an exact list of messages and a pause counter, and another window there would blur what it is about. The existing MessageRecorder already does what is needed: two of them, one titled "3DWindow" and one titled "Field 3D" and passed to setRemembered3DWindow, show both where the message goes and where it does not. I use the direct send and not the counted calls, because those go through the remembered window and would say nothing about the order.

With both windows open, send3DWindowMessage(kPause3DMessage, 3, 0) should return titled.m_hWnd, leave one entry in titled.got and none in remembered.got. If the order were reversed, the call would return the handle of the "Field 3D" window and the first check would fail. With just one window, both orders give the same handle, so the mistake would pass. Once the titled window is destroyed, find3DWindow should give the remembered handle. Once that window is destroyed too, it should give 0, although setRemembered3DWindow has not been called again. That last step pins down the stale handle.

The remembered handle is shared state that outlives a test, and CountedPauseAndResume expects to start without one, so the new test has to clear it at the end. The pause counter needs no such care, since the direct send is not one of the counted calls. The summary at the top of the file should also mention the lookup. No program code has to change, because these checks follow the documented behaviour.

@@ -1,5 +1,5 @@
 // The shell side of the toolkit: the control classifier, editable children,
-// tap tracking, the 3D window's counted pause and resume, the input panel,
+// tap tracking, the 3D window's lookup, counted pause and resume, the input panel,
 // the shell's full-screen state and module names.
 #include <gtest/gtest.h>
 
@@ -180,6 +180,26 @@
   setTapTracking(true);
 }
 
+// The remembered window stands in only while no window has the title, and only while it exists.
+TEST(Window3D, TitleComesBeforeTheRememberedWindow) {
+  SoftKeyScreen screen(240, 320);
+  test::MessageRecorder titled({kPause3DMessage, kResume3DMessage});
+  test::MessageRecorder remembered({kPause3DMessage, kResume3DMessage});
+  ASSERT_TRUE(titled.CreateEx(0, nullptr, u"3DWindow", WS_POPUP, RECT{0, 0, 10, 10}, nullptr, 0));
+  ASSERT_TRUE(remembered.CreateEx(0, nullptr, u"Field 3D", WS_POPUP, RECT{0, 0, 10, 10}, nullptr, 0));
+  setRemembered3DWindow(remembered.m_hWnd);
+  EXPECT_EQ(send3DWindowMessage(kPause3DMessage, 3, 0), titled.m_hWnd);
+  EXPECT_EQ(titled.got.size(), 1u);
+  EXPECT_TRUE(remembered.got.empty()) << "the message goes to one window";
+
+  titled.DestroyWindow();
+  EXPECT_EQ(find3DWindow(), remembered.m_hWnd);
+  remembered.DestroyWindow();
+  EXPECT_EQ(find3DWindow(), 0u) << "still remembered, but no longer a window";
+  // Shared by the whole program; the next test starts without a remembered window.
+  setRemembered3DWindow(0);
+}
+
 TEST(Window3D, CountedPauseAndResume) {
   SoftKeyScreen screen(240, 320);
   test::MessageRecorder window({kPause3DMessage, kResume3DMessage});
